On the AR5212, a transmit request for more than 11 tries is not honoured. The stored count wraps, so asking for 12 tries programs a count of zero, and asking for 20 programs the same count as asking for 4.

Requests for up to 56 tries should be programmed in full at the requested rate, and larger ones should be refused with EINVAL. When a frame needs more than the first of the four attempts, the transmit status should give the rate and retries of each attempt used, and the long retry count should be their total. Requests for up to 11 tries must produce the same descriptor as today.

The defect is in how setup_4word_tx_desc stores the number of tries. It computes ((tries + 4) & 0xf) << 16, so control 2 gets a four-bit count that is 4 higher than the request. A request for 11 tries gives 15, the largest value that fits. From 12 upwards the mask removes the carry, and the function still returns success. The comment beside the line even says that a sum above 15 would wrap.

Two inputs show the effect. With tries at 12 the sum is 16, the mask leaves 0, and control 2 is 0 before any duration is added. With tries at 20 the sum is 24, the mask leaves 8, and control 2 is 0x00080000, which is exactly what a request for 4 tries produces. A caller that asks for more persistence therefore gets the same or less, and no return value says so.

The simplest remedy would be to refuse anything above 11, or to cap it there. That would be honest, but it would give up something the descriptor has room for. The count occupies bits 16 to 19 of control 2, which leaves bits 20 to 31 free, enough for three more four-bit counts. In control 3 the rate code occupies bits 0 to 4 and the RTS or CTS rate starts at bit 20, which leaves exactly three more five-bit codes between them.

The status side points the same way. proc_4word_tx_status already decodes a two-bit final_idx, which can name four attempts, and ath11abg_tx_status has four-entry rate and retry arrays in which entry i belongs to the same attempt. So the layout is one of four slots, each with a count and a rate, of which setup fills only the first. That the chip works through the slots in order and treats a count of 0 as the end is my reading of this layout. It should be confirmed on a real AR5212.

I therefore spread the total over the slots, filling each one up to 15 before moving on to the next, with the same rate code in every slot that is used. The setup signature has a single rate, so falling back to a slower one would mean inventing a policy that the caller did not ask for. Repeating the given rate honours the request as it stands.

The extra 4 tries stay, and they are added once to the whole request, not once per slot. That keeps the arithmetic for small requests identical: 4 tries still become 8, and 11 still become 15 in slot 0 with the other slots empty. For 20 tries the total of 24 splits into 15 and 9, so control 2 becomes 0x009f0000. With rate code 0x0b, control 3 becomes 0x0000016b, which is 0x0b in bits 0 to 4 and again in bits 5 to 9.

Four slots of 15 hold 60 tries, so the largest request is 56 once the extra 4 are taken off. Above that I return EINVAL. The receive setup's comment states the principle already: a size too wide for its field is an error, not a silent cut. The check compares tries itself with 56 before anything is added, because a value near the 32-bit limit would wrap to a small total if 4 were added first. It sits next to the test for zero tries, ahead of the power calculation.

The refusal uses reason number 10. The whole driver shares one file number, so another layer may already use that number with EINVAL. If so, the two errors would be harder to tell apart, but nothing would misbehave. It is worth a quick search before this goes in.

RTS and CTS need some thought, because control 2 also carries the duration and control 3 also carries the protection rate. The duration is masked to 15 bits and the counts start at bit 16, so the two cannot meet. The slot rates end at bit 19, directly below the protection rate. One duration also remains right for a frame spread over several slots, because every slot sends at the same rate. With mixed rates that would no longer hold, which is another reason to repeat the given rate. I pin the two bit boundaries with static_assert.

The status function has to change as well, or the feature would be only half useful. Today it fills rate[0] and final_idx but no later rate entry, so a frame that ends in slot 1 reports final_idx 1 while rate[1] is still 0 after the memset. Anyone who looks up the rate of the final attempt gets a rate code that setup refuses as invalid. Until now the later slots have been left empty, so this has hardly mattered, but after this change it would.

When the chip stops in a later slot, every slot before it has used all its tries without success, so the retry count of those slots can be read back from control 2. The chip's long retry count then belongs to the slot it stopped in. I take that counter to restart with each slot, and this too should be confirmed on hardware. I store it in retry[final_idx] and make long_retry the sum over all the slots used. That sum is at most 60, because three full slots make 45 and a four-bit counter adds at most 15, so it fits the uint8_t field. For the 20-try frame that ends in slot 1 with a chip count of 2, the record has rate 0x0b in entries 0 and 1, retry values 15 and 2, and long_retry 17.

I leave one case alone on purpose. If final_idx names a slot whose count in control 2 is 0, setup never programmed that slot, and spreading the chip's count over it would only invent data. The function then leaves the record as it is today, with only rate[0] taken from control 3. A frame that ends in slot 0 takes the same early return, so ordinary traffic is reported as before.

The slot arithmetic goes into small helpers so that setup and status share one description of the layout. fill_tx_slots ORs its values in, so it relies on control 2 and 3 having been cleared beforehand, and its comment says so. The two-word functions are not involved, because this concerns only the four-word layout.

A test should check control 2 and 3 for requests of 4, 11, 12, 20 and 56 tries, and expect EINVAL for 57 and for the largest unsigned value. Request 11 should give 0x000f0000, 12 should give 0x001f0000, and 56 should give 0xffff0000. One case should combine 20 tries with RTS, to show that duration and protection rate survive beside the slots. For the status, it should cover a frame that ends in slot 0, one that ends in slot 1 after a 20-try setup, and one whose final_idx names an empty slot.

@@ -28,6 +28,31 @@
 	TX_CTL0_CTSENA = 1u << 31,
 	TX_CTL1_LEN = 0x00000fff,
 };
+
+// The four-word layout has room for four slots, each made of a count of tries and a rate code. The
+// chip starts with slot 0 and goes on to the next one when a slot's tries are used up; a count of 0
+// marks an unused slot. The status words name the slot in which the chip stopped.
+enum : unsigned int {
+	TX_SLOTS = 4,
+	// The counts are in control 2, from slot 0 at bits 16 to 19 up to slot 3 at bits 28 to 31. The
+	// low 15 bits of the same word belong to the RTS or CTS duration.
+	TX_SLOT_TRIES_SHIFT = 16,
+	TX_SLOT_TRIES_BITS = 4,
+	TX_SLOT_TRIES_MAX = (1u << TX_SLOT_TRIES_BITS) - 1,
+	// The rate codes are in control 3, from slot 0 at bits 0 to 4 up to slot 3 at bits 15 to 19,
+	// directly below the rate of the RTS or CTS.
+	TX_SLOT_RATE_BITS = 5,
+	// The chip is given this many tries more than the driver asks for, once per frame and not once
+	// per slot.
+	TX_TRIES_EXTRA = 4,
+	// The largest request whose total still fits into the slots: 4 * 15 - 4 = 56.
+	TX_TRIES_MAX = TX_SLOTS * TX_SLOT_TRIES_MAX - TX_TRIES_EXTRA,
+};
+static_assert(TX_SLOT_TRIES_SHIFT + TX_SLOTS * TX_SLOT_TRIES_BITS == 32, "the counts end at bit 31");
+static_assert(TX_SLOTS * TX_SLOT_RATE_BITS == 20, "the slot rates end below the RTS/CTS rate");
+// The status record is indexed by slot, so both of its arrays need one entry for each.
+static_assert(sizeof(ath11abg_tx_status::rate) == TX_SLOTS, "one rate per slot");
+static_assert(sizeof(ath11abg_tx_status::retry) == TX_SLOTS, "one retry count per slot");
 
 // Status words of a transmit descriptor.
 enum : uint32_t {
@@ -64,6 +89,32 @@
 	return c;
 }
 
+// The next two read a slot of the four-word layout back from the control words; ctl points to
+// control 0.
+uint8_t slot_tries(const uint32_t* ctl, unsigned int slot) {
+	const unsigned int first = TX_SLOT_TRIES_SHIFT + slot * TX_SLOT_TRIES_BITS;
+	return static_cast<uint8_t>(field(ctl[2], first, TX_SLOT_TRIES_BITS));
+}
+
+uint8_t slot_rate(const uint32_t* ctl, unsigned int slot) {
+	return static_cast<uint8_t>(field(ctl[3], slot * TX_SLOT_RATE_BITS, TX_SLOT_RATE_BITS));
+}
+
+// Spreads total tries over the slots, filling each before the next is begun, all at the same rate
+// code. For example, a total of 24 becomes 15 in slot 0 and 9 in slot 1. The values are ORed in, so
+// control 2 and 3 must have been cleared. The caller has checked that total fits and has cut rate
+// to its five bits.
+void fill_tx_slots(uint32_t* ctl, unsigned int total, unsigned int rate) {
+	for (unsigned int slot = 0; slot < TX_SLOTS && total != 0; slot++) {
+		unsigned int tries = total;
+		if (tries > TX_SLOT_TRIES_MAX)
+			tries = TX_SLOT_TRIES_MAX;
+		ctl[2] |= tries << (TX_SLOT_TRIES_SHIFT + slot * TX_SLOT_TRIES_BITS);
+		ctl[3] |= rate << (slot * TX_SLOT_RATE_BITS);
+		total -= tries;
+	}
+}
+
 // A size too wide for its field is an error, not a silent cut, since the chip would otherwise work
 // with a different length from the buffer's. The four words cleared include the two status words.
 int setup_rx_desc(ath11abg_hw*, ath11abg_desc* desc, uint32_t size, unsigned int flags) {
@@ -123,6 +174,11 @@
                         unsigned int rtscts_duration) {
 	if (tries == 0 || rate == 0)
 		return ERR(EINVAL, 6);
+	// More tries than all the slots can hold. The request is compared before the extra tries are
+	// added, so a value near the 32-bit limit cannot wrap to a small total.
+	if (tries > TX_TRIES_MAX)
+		return ERR(EINVAL, 10);
+
 	// The offset is signed: power 30 with offset -4 gives 26. The upper limit matters because the
 	// value is put into control 0 unmasked, next to the antenna field.
 	uint32_t power = tx_power + static_cast<uint32_t>(static_cast<int32_t>(hw->ah_txpower.offset));
@@ -143,10 +199,9 @@
 
 	ctl[0] = frame_len | power << 16 | (antenna_mode & 0xf) << 25;
 	ctl[1] = pkt_len | (type & 0xf) << 20;
-	// Four bits at bit 16 hold the count plus 4: the driver's 4 tries are stored as 8, and a sum
-	// above 15 would wrap.
-	ctl[2] = ((tries + 4) & 0xf) << 16;
-	ctl[3] = rate & 0x1f;
+	// The driver's 4 tries become a total of 8, which slot 0 holds alone. A total above 15, that is
+	// a request above 11, goes on into the following slots.
+	fill_tx_slots(ctl, tries + TX_TRIES_EXTRA, rate & 0x1f);
 
 	ctl[0] |= control0_flags(flags);
 	if (flags & ATH11ABG_TXDESC_CTSENA)
@@ -158,6 +213,8 @@
 		// A frame can be preceded by an RTS or by a CTS, but not by both.
 		if ((flags & ATH11ABG_TXDESC_RTSENA) && (flags & ATH11ABG_TXDESC_CTSENA))
 			return ERR(EINVAL, 9);
+		// There is one duration for the whole frame. It is right for every slot, because all the
+		// slots in use send at the same rate.
 		// The duration keeps 15 bits, at most 32767. The rate goes to bits 20 to 24, so code 0x1b
 		// becomes 0x01b00000.
 		ctl[2] |= rtscts_duration & 0x7fff;
@@ -200,14 +257,37 @@
 	return 0;
 }
 
+// Completes the record of a frame that went beyond slot 0; final_idx and long_retry must have been
+// decoded already. Every slot before the last one used has failed with all its tries, so its
+// retries are the count that setup stored. The chip's own long retry count belongs to the last
+// slot alone. Afterwards long_retry is the total, at most 3 * 15 + 15 = 60.
+void fill_tx_attempts(const uint32_t* ctl, ath11abg_tx_status* ts) {
+	const unsigned int last = ts->final_idx;
+	// Nothing to add for slot 0. A later slot with a count of 0 was never set up, so the chip's
+	// count cannot be assigned to it and the record stays as it is.
+	if (last == 0 || slot_tries(ctl, last) == 0)
+		return;
+
+	unsigned int total = ts->long_retry;
+	ts->rate[last] = slot_rate(ctl, last);
+	ts->retry[last] = ts->long_retry;
+	for (unsigned int slot = 0; slot < last; slot++) {
+		ts->rate[slot] = slot_rate(ctl, slot);
+		ts->retry[slot] = slot_tries(ctl, slot);
+		total += ts->retry[slot];
+	}
+	ts->long_retry = static_cast<uint8_t>(total);
+}
+
 int proc_4word_tx_status(ath11abg_hw*, ath11abg_desc* desc, ath11abg_tx_status* ts) {
 	const uint32_t s0 = desc->word[4], s1 = desc->word[5];
 	if (!(s1 & TX_S1_DONE))
 		return ERR(EINPROGRESS, 2);
 	memset(ts, 0, sizeof(*ts));
 	fill_tx_status(s0, s1, ts);
-	ts->rate[0] = static_cast<uint8_t>(field(desc->word[3], 0, 5));
+	ts->rate[0] = slot_rate(desc->word, 0);
 	ts->final_idx = static_cast<uint8_t>(field(s1, 21, 2));
+	fill_tx_attempts(desc->word, ts);
 	// A clear bit 24 stands for antenna 1 and a set one for antenna 2.
 	ts->antenna = (s1 & (1u << 24)) ? 2 : 1;
 	return 0;
